The message editor changes its text, height and keyboard focus on its own, and none of it leaves a trace. When a draft is overwritten, the bar has an unexpected height or the editor does not end up with focus, nothing shows what the editor did or why. Please add diagnostic output that can be switched on at run time for text changes, height changes and focus requests, including the likely reason when a focus request is not met. It should be silent by default, must never contain the text itself, and must leave the editor's behaviour as it is.

The editor makes three kinds of decision without saying so. It replaces its text when `setText()` receives something different, it fixes its height in `followTextHeight()`, and it moves keyboard focus in a deferred call from `focusSoon()`. Each decision depends on state that is gone a moment later, so somebody looking at a wrong result has only the result to go by. The input bar feeds it from a view model through `setText(m_vm.draft())` and `setFocusToken(m_vm.focusToken())`, so a fault can sit on either side of that boundary, and today nothing separates the two.

Focus is the weakest spot. The deferred lambda calls `setFocus(Qt::OtherFocusReason)` and ends there. `setFocus()` returns nothing, so a request that has no effect because the editor is disabled, hidden or in an inactive window looks exactly like one that worked. Requests also come from two places, a new token and the first show, and by the time the timer fires nothing records which of them asked.

For text, the `textChanged` handler tests `m_replacing` and emits `textEdited()` only when the flag is false. That is the right behaviour, because a controller should not hear its own change back, but a suppressed notification is invisible. `setText()` also drops the undo history by switching undo off and on again. If a person loses what they typed, the useful facts are how long the old and new texts were, where the cursor stood, how many undo steps went away and whether an input method was composing. All of these have to be read before the replacement starts.

I use a Qt logging category, because Qt already provides run-time switching by category and the class is built on Qt throughout. I name it `ui.input.editor` and give it a default threshold of `QtInfoMsg`, so the debug messages are off unless a rule such as `QT_LOGGING_RULES="ui.input.editor.debug=true"` enables them. Plain `qDebug()` would print on every keystroke for everyone, and a flag of my own would need a member or a setting outside this class.

I keep every message at debug level, including the one for unmet focus. A warning is tempting there, but a window in the background is an ordinary situation, and Qt probably gives the editor focus once that window becomes active. A warning would then report a fault that does not exist, and it could upset a test run that treats warnings as failures.

Privacy decides what the messages hold. This is the field in which people write their messages, so the content must not end up in a log that is later passed around. I log `size()` of the strings and never the strings themselves, and the comment on the category states that rule so that the next person to add a message follows it.

Take a draft "hello" with the cursor at position 5, and a call `setText("")`. Today the text is replaced and nothing is said. With the category enabled, a message first gives the lengths 5 and 0, the cursor position 5, the number of undo steps about to be dropped and whether a composition is running; the change notification that follows is then recorded as coming from outside and not reported as an edit. If `setText("hello")` arrives while the text is already "hello", the function still returns at the comparison and stays quiet, because nothing happened. To have the old length at hand I keep the current text in a local variable, which also serves the comparison, so the text is still read just once there.

For height, I keep the result of `measuredHeight()` apart from the clamped value, since the relation between the two is what explains a surprising size. `InputStyle` sets the bounds at 28 and 160. Suppose the measured height is 230 and the editor is currently fixed at 28. Both the present code and the new code call `setFixedHeight(160)`, but the new code also reports the step from 28 to 160, the measured 230 and that the height is held at the maximum. A measured height of 60 is reported as taken as measured. I add the viewport width and the line spacing of the font, because wrapping and line height are what the measurement depends on besides the text, and with them in the message I need no separate messages for resizes and font changes.

The height message comes after the early return, so a keystroke that leaves the height alone adds no height line. It also comes before `setFixedHeight()`. That call may well trigger a resize, which may run the same function again, and logging first keeps the messages in the order in which the decisions are taken.

For focus, the lambda first names the widget that holds focus, then calls `setFocus()` as before, then checks `hasFocus()`. If the editor does not hold focus, `focusObstacle()` checks the enabled state, then visibility, then the active window, and otherwise says that focus went elsewhere. With a disabled editor in a visible window, today's code passes over the request in silence, while the new code reports that the editor is disabled and which widget has focus. I print the previous holder before the call instead of keeping a pointer to it, because a focus change can run arbitrary handlers and the pointer might no longer be valid afterwards. The token message gives the old and the new token, so it has to come before the assignment.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so the undo count, the font metrics and the focus obstacle are not computed. What remains is a check of the category at each message and one `hasFocus()` call per focus request. The order of the existing calls does not change, and `textEdited()` still carries the full current text.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules()`. It should pin down that a replacement logs both lengths, that a distinctive draft string appears in no message, that a disabled editor yields the disabled reason after a new token, and that no debug message from this category arrives under the default rules. It should not pin exact wording beyond that, because these messages are meant for people and should stay easy to improve. The existing checks on text and height should need no adjustment.

@@ -3,11 +3,44 @@
 #include "ui/input/InputStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// What the editor does with its text, height and focus. Silent unless asked
+// for, with QT_LOGGING_RULES="ui.input.editor.debug=true" for example. The
+// text itself never goes into a message, only its length.
+Q_LOGGING_CATEGORY(lcEditor, "ui.input.editor", QtInfoMsg)
+
+// How the height given to the editor relates to the one measured.
+const char *heightNote(int measured, int height)
+{
+    if (measured > height)
+        return "held at the maximum";
+    if (measured < height)
+        return "held at the minimum";
+    return "as measured";
+}
+
+// The likely reason why the editor does not have the focus it asked for.
+const char *focusObstacle(const QWidget *editor)
+{
+    if (!editor->isEnabled())
+        return "the editor is disabled";
+    if (!editor->isVisible())
+        return "the editor is hidden";
+    if (!editor->isActiveWindow())
+        return "the window is not active";
+    return "focus went elsewhere";
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget *parent)
     : SendTextView(parent)
@@ -27,8 +60,13 @@
     setViewportMargins(0, InputStyle::editorInsetY, 0, InputStyle::editorInsetY);
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_replacing)
-            Q_EMIT textEdited(text());
+        if (m_replacing) {
+            qCDebug(lcEditor) << "change from outside, not reported as an edit";
+            return;
+        }
+        const QString edited = text();
+        qCDebug(lcEditor) << "text edited, length now" << edited.size();
+        Q_EMIT textEdited(edited);
     });
     connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextView::followTextHeight);
     followTextHeight();
@@ -47,8 +85,14 @@
 
 void GrowingTextView::setText(const QString &text)
 {
-    if (text == this->text())
+    const QString old = this->text();
+    if (text == old)
         return;
+    // Read before the replacement, which loses all of it.
+    qCDebug(lcEditor) << "replacing text, length" << old.size() << "->" << text.size()
+                      << "cursor at" << textCursor().position()
+                      << "undo steps dropped" << document()->availableUndoSteps()
+                      << "composing" << isComposing();
     m_replacing = true;
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
@@ -64,6 +108,7 @@
 {
     if (token == m_focusToken)
         return;
+    qCDebug(lcEditor) << "focus requested by token" << m_focusToken << "->" << token;
     m_focusToken = token;
     focusSoon();
 }
@@ -84,6 +129,7 @@
 {
     SendTextView::showEvent(event);
     if (!m_shownOnce) {
+        qCDebug(lcEditor) << "focus requested by the first show";
         m_shownOnce = true;
         focusSoon();
     }
@@ -105,9 +151,14 @@
 
 void GrowingTextView::followTextHeight()
 {
-    const int height = std::clamp(measuredHeight(), InputStyle::editorMinHeight, InputStyle::editorMaxHeight);
+    const int measured = measuredHeight();
+    const int height = std::clamp(measured, InputStyle::editorMinHeight, InputStyle::editorMaxHeight);
     if (height == minimumHeight() && height == maximumHeight())
         return;
+    // Said first: the new height may bring a resize, and this function again.
+    qCDebug(lcEditor) << "height" << minimumHeight() << "->" << height << heightNote(measured, height)
+                      << "measured" << measured << "viewport width" << viewport()->width()
+                      << "line spacing" << fontMetrics().lineSpacing();
     setFixedHeight(height);
 }
 
@@ -115,5 +166,15 @@
 // views around the editor.
 void GrowingTextView::focusSoon()
 {
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcEditor) << "taking focus, now with" << QApplication::focusWidget();
+        setFocus(Qt::OtherFocusReason);
+        // setFocus() does not tell whether it had any effect.
+        if (hasFocus()) {
+            qCDebug(lcEditor) << "focus taken";
+        } else {
+            qCDebug(lcEditor) << "focus not taken:" << focusObstacle(this)
+                              << "focus is with" << QApplication::focusWidget();
+        }
+    });
 }
